When the operator chooses the system-parameters load and then backs out, for example by cancelling the definition of the parameters, the ticked gateway units are already marked as sent although nothing goes out. The report title also changes to that of the abandoned load. With more units than the limit, the operator is asked the same limit question twice. A system-parameters load that is refused or cancelled should mark no unit and keep the previous report title, and the limit should be asked about once. Audio-key loads and completed system-parameters loads must behave as they do now.

OnActivate serves two loads with one body. It allocates an audio-key request of AUDIO_KEY_MSG_SIZE bytes, asks m_chooseLoad which load is wanted, and then fills that request whatever the answer is. The comment above it says so: the request is filled for system parameters too, because its unit list is needed later. The key checks and the question about the activation time are skipped for parameters, but the unit count, the limit question and AddCheckedUnits are not.

The trouble is that AddCheckedUnits does more than write ids. Its declaration says that it also marks each of those units as sent, with status 9. For an audio key this is harmless, because SendActivation has no refusal left once the request is filled. For system parameters SendActivation calls SendSystemParamsDirect, and that function can still say no: the operator can cancel the definition of the parameters, the limit can be declined, or the stored record can be missing.

So the marks come before the decision. The comment in the failure branch of SendActivation claims that state 9 is not entered and no unit is marked. The first half is true and the second half is not, because OnActivate has already marked the units by then. I want to make the code do what that comment promises.

Take two ticked units with ids 7 and 9 and a record whose version is SYSTEM_PARAMS_VERSION_NOT_SET. Today OnActivate writes both ids, both units get status 9, and SendActivation sets m_strReportTitle to "System Parameters Load". Then OnSetSystemParams opens, the operator cancels it, and FALSE comes back. Nothing has been sent, yet two units stand as sent. HandleUnitsOmcAck and HandleUnitAnswer report AllDone only when no unit is left in 9 or 10, so a later load to a different unit would probably never report its final result, unless something resets those marks in between.

With the new order the same input reaches SendSystemParamsDirect with no unit touched. The function sees a count of 2, passes the limit, opens the definition and returns FALSE when it is cancelled. Neither unit has been marked, and the report title is still whatever the previous load left, or empty if there was none.

The cure I prefer is to let the system-parameters load leave OnActivate right after the choice, and to let SendSystemParamsDirect be the only place that checks and marks for it. The alternative is to keep the early marking and undo it on failure. FailGUsInStatus could clear status 9, but it would show the units as failed, which is wrong for a load that never started. Restoring the earlier status of each row would need bookkeeping that this dialog does not have.

The shared request does have one real use for system parameters. After the load is sent, SendActivation runs it through HandleAudioKeyOmcAck, which moves the listed units on from status 9. That step still needs the list of units, in the layout that the acknowledgement handler reads. If OnActivate no longer fills the request, the list must come from somewhere else.

Calling AddCheckedUnits a second time after the sending would produce that list, but it would also set status 9 again, and this could overwrite a result that the sending has already recorded. I would rather copy the ids from the request that was really sent. A small local function, AsAudioKeyRequest, turns the two-byte entries at 2268 into three-byte entries at 69 and leaves the rest zero. For unit 7 the bytes 00 07 become 00 07 00, and the zero status and zero result byte read as acceptance, which is what the acknowledgement step relies on now.

The copy has to travel from SendSystemParamsDirect to SendActivation, and the signatures in the header should stay as they are. m_fullMsg already holds the whole request after an audio-key load, so it can hold the equivalent request after a system-parameters load as well. SendActivation then assigns it to message before the common acknowledgement step, and the audio-key path goes on using its own buffer exactly as before.

The limit question is repaired by the same move. Today OnActivate calls CountToSend, and SendSystemParamsDirect reads m_nSelected afresh and calls it again. With 1200 ticked units the operator is therefore asked twice, and answering No the second time is another way to strand marked units. Afterwards only SendSystemParamsDirect asks. A Yes gives 1100 entries, of which the last one in the copied request ends at byte 3369, well inside the 4569 bytes of AUDIO_KEY_MSG_SIZE.

The order inside SendSystemParamsDirect needs care. At present it offers the definition of missing parameters first and looks at the selection afterwards. That goes unnoticed because OnActivate has already refused an empty selection. Once OnActivate stops doing this for parameters, the selection and limit checks must move ahead of OnSetSystemParams. Otherwise an operator with nothing ticked would have to fill in the parameters before being told "Please Select a Gateway Unit".

The byte order of the count also needs attention. SendActivation converts the count from host to network order in place for both kinds of load. The copied request already carries its count in network order, so the conversion belongs in the audio-key branch only. The title assignment for system parameters moves behind the success check, so that an abandoned load cannot rename the report of the one before it.

Two smaller things follow. Both layouts become file constants, since the conversion needs the offsets and entry sizes of each. OnActivate can then fill its request through kAudioKeyLayout, which differs from its local layout only in naming the result byte, a field documented as belonging to acknowledgements. In addition, the key checks in OnActivate lose one level of nesting, because after the early return only audio-key loads remain. Their order and their messages do not change.

Tests should pin down the refusals first: with an undefined record and a cancelled definition, CountGUsInStatus(9) should be 0 and m_strReportTitle should keep its earlier value. An empty selection should give its message without opening any editor, and a selection above the limit should raise one question. A completed system-parameters load should still leave its units in status 10 and carry the title "System Parameters Load". An audio-key load should produce the same request bytes as today, including the count in network order.

@@ -1,7 +1,8 @@
 /*
  * Loads either an audio key or a system-parameters record onto the gateway units ticked in the
- * list. OnActivate asks which load is wanted, checks the key, builds the key request and hands it
- * to SendActivation, which sends it or turns to SendSystemParamsDirect for the parameters. Unit
+ * list. OnActivate asks which load is wanted and, for a key, checks it and builds the request that
+ * SendActivation sends. For the parameters SendActivation turns to SendSystemParamsDirect, which
+ * makes its own checks and marks the units only when the load is certain to go out. Unit
  * answers to both loads end in HandleAudioKeyAckMsg, which reports the final result once the units
  * are done. The current record and key live in m_sysParams and m_audioKey in network byte order,
  * the record leaving that order only while its editor is open. One dialog instance is shared
@@ -71,9 +72,28 @@
 constexpr int kTalkPathBytes[] = {42, 43, 44, 45, 46, 47, 54, 55};
 constexpr const char* kActivated = "received activation command";
 
-// Used for reading acknowledgements. Unlike the layout OnActivate uses to fill a request, it also
-// names the place of the result byte.
+// Used for filling the audio-key request and for reading acknowledgements, which alone have a
+// result byte.
 const UnitRequestLayout kAudioKeyLayout{kCountOffset, 3, LOAD_GU_ENCRYPTION_KEY, nullptr, "", "", kResultOffset};
+// Used for filling the system-parameters request, whose entries are bare unit ids.
+const UnitRequestLayout kSystemParamsLayout{kParamsCountOffset, 2, ACTIVATE_GU_SYSTEM_PARAMS, nullptr, "", ""};
+
+// Lists the first `units` units of a system-parameters request in the layout of an audio-key
+// request, with the count in network order and zero elsewhere. The acknowledgement handler can read
+// the result: unit 7, stored as 00 07 in the load, becomes the entry 00 07 00.
+std::vector<BYTE> AsAudioKeyRequest(const std::vector<BYTE>& load, int units)
+{
+    std::vector<BYTE> request(AUDIO_KEY_MSG_SIZE, 0);
+    WriteNet32(request.data() + kAudioKeyLayout.countOffset, static_cast<std::uint32_t>(units));
+    const BYTE* from = load.data() + kSystemParamsLayout.EntriesOffset();
+    BYTE* to = request.data() + kAudioKeyLayout.EntriesOffset();
+    for (int unit = 0; unit < units; ++unit) {
+        std::memcpy(to, from, 2);
+        from += kSystemParamsLayout.entrySize;
+        to += kAudioKeyLayout.entrySize;
+    }
+    return request;
+}
 
 // Expects the record in network order, so it gives a wrong number between the two ConvertByteOrder
 // calls of EditSystemParams. Bytes 00 05 give version 5.
@@ -380,34 +400,34 @@
     return ConfirmUnitLimit(count) ? count : -1;
 }
 
-// Every refusal returns before anything is sent or stored. The request is filled for a
-// system-parameters load too, because SendActivation uses its unit list to mark the units.
+// Every refusal returns before anything is sent and before a unit is marked. Only the audio-key
+// request is filled here; a system-parameters load is checked and built in SendSystemParamsDirect.
 BOOL CAudioKeyDlg::OnActivate()
 {
-    std::vector<BYTE> message(AUDIO_KEY_MSG_SIZE, 0);
     BYTE audioKey = 1;
     if (!m_chooseLoad(audioKey))
         return FALSE;
-    if (audioKey) {
-        if (IsDlgButtonChecked(IDC_SL_AUDIO_ENCRYPTED) == BST_CHECKED) {
-            message[kEncryptedOffset] = 1;
-            const std::string key = m_keyEdit.GetWindowText();
-            if (key.empty()) {
-                SetState(0, "Please enter an Audio Key for selected Gateway Units!");
-                return FALSE;
-            }
-            // The copy is capped so that a long key cannot run into the key id behind it. With 40
-            // characters 32 are copied, and the length check below then refuses the key.
-            const std::size_t length = std::min<std::size_t>(key.size(), AUDIO_KEY_LENGTH);
-            std::memcpy(message.data() + kKeyOffset, key.data(), length);
-            if (!ValidateAlnumField(this, IDC_AK_KEY, "Audio Key"))
-                return FALSE;
-            if (key.size() != AUDIO_KEY_LENGTH) {
-                SetState(0, "Please enter a 32 characters long Audio Key!");
-                return FALSE;
-            }
-            WriteNet16(message.data() + kKeyLengthOffset, AUDIO_KEY_LENGTH);
+    std::vector<BYTE> message(AUDIO_KEY_MSG_SIZE, 0);
+    if (!audioKey)
+        return SendActivation(message, FALSE);
+    if (IsDlgButtonChecked(IDC_SL_AUDIO_ENCRYPTED) == BST_CHECKED) {
+        message[kEncryptedOffset] = 1;
+        const std::string key = m_keyEdit.GetWindowText();
+        if (key.empty()) {
+            SetState(0, "Please enter an Audio Key for selected Gateway Units!");
+            return FALSE;
         }
+        // The copy is capped so that a long key cannot run into the key id behind it. With 40
+        // characters 32 are copied, and the length check below then refuses the key.
+        const std::size_t length = std::min<std::size_t>(key.size(), AUDIO_KEY_LENGTH);
+        std::memcpy(message.data() + kKeyOffset, key.data(), length);
+        if (!ValidateAlnumField(this, IDC_AK_KEY, "Audio Key"))
+            return FALSE;
+        if (key.size() != AUDIO_KEY_LENGTH) {
+            SetState(0, "Please enter a 32 characters long Audio Key!");
+            return FALSE;
+        }
+        WriteNet16(message.data() + kKeyLengthOffset, AUDIO_KEY_LENGTH);
     }
     int count = Control().m_nSelected;
     // Counts stay in host order while the request is being filled; SendActivation converts the
@@ -417,11 +437,11 @@
         SetState(0, "Please Select a Gateway Unit");
         return FALSE;
     }
-    // Both times come from one clock reading, so when no time is asked for (script mode or a
-    // system-parameters load) the delay is exactly 0.
+    // Both times come from one clock reading, so when no time is asked for (script mode) the delay
+    // is exactly 0.
     std::time_t when = std::time(nullptr);
     const std::time_t now = when;
-    if (audioKey && !Control().m_bScriptMode && !m_askTime(when)) {
+    if (!Control().m_bScriptMode && !m_askTime(when)) {
         SetState(0, nullptr);
         return FALSE;
     }
@@ -432,19 +452,19 @@
     count = CountToSend(count);
     if (count < 0)
         return FALSE;
-    const UnitRequestLayout layout{kCountOffset, 3, LOAD_GU_ENCRYPTION_KEY, nullptr, "", ""};
-    const int written = AddCheckedUnits(*this, message.data(), layout, count);
+    const int written = AddCheckedUnits(*this, message.data(), kAudioKeyLayout, count);
     // The entries AddCheckedUnits reports as written replace the count entered earlier.
     WriteHost32(message.data() + kCountOffset, static_cast<std::uint32_t>(written));
-    return SendActivation(message, audioKey);
-}
-
-// Expects a filled request whose count is still in host order. It converts the count in place, so
-// the same buffer must not be passed twice.
+    return SendActivation(message, TRUE);
+}
+
+// For an audio key it expects a filled request whose count is still in host order. It converts the
+// count in place, so the same buffer must not be passed twice. For system parameters the contents
+// of the request do not matter; once the load is sent they are replaced by the list of its units.
 BOOL CAudioKeyDlg::SendActivation(std::vector<BYTE>& message, BOOL audioKey)
 {
-    WriteNet32(message.data() + kCountOffset, ReadHost32(message.data() + kCountOffset));
     if (audioKey) {
+        WriteNet32(message.data() + kCountOffset, ReadHost32(message.data() + kCountOffset));
         m_strReportTitle = "Audio Key Load";
         const bool encrypted = message[kEncryptedOffset] == 1;
         // Only a key that differs from the stored one gets a new id: with id 4 stored, a changed
@@ -475,35 +495,40 @@
         AudioKeyActivate(message.data());
         SetState(9, nullptr);
     } else {
-        m_strReportTitle = "System Parameters Load";
         // On failure the function has already shown its reason where there is one; state 9 is not
-        // entered and no unit is marked.
+        // entered, no unit is marked and the report keeps the title of the load before.
         if (!SendSystemParamsDirect())
             return FALSE;
+        m_strReportTitle = "System Parameters Load";
+        // SendSystemParamsDirect has left the units it sent to in m_fullMsg.
+        message = m_fullMsg;
         SetState(9, nullptr);
     }
     // The request is run through the acknowledgement handler at once, which works because both use
     // the offsets of kAudioKeyLayout and the result byte is still 0. For system parameters this
-    // buffer was never sent and serves only here.
+    // list was never sent in this form and serves only here.
     HandleAudioKeyOmcAck(message.data(), static_cast<int>(message.size()));
     return TRUE;
 }
 
 // Takes the operator through the record before sending it, then builds a request of its own from
-// the ticked units.
+// the ticked units. Every refusal comes before the units are marked. On success m_fullMsg lists the
+// units in the audio-key layout for the acknowledgement step of SendActivation.
 BOOL CAudioKeyDlg::SendSystemParamsDirect()
 {
+    // The units are checked first, so that nobody fills in parameters for a load that has no unit
+    // to go to.
+    int count = Control().m_nSelected;
+    if (count == 0) {
+        SetState(0, "Please Select a Gateway Unit");
+        return FALSE;
+    }
+    count = CountToSend(count);
+    if (count < 0)
+        return FALSE;
     // With no version yet, the operator must first define the parameters; cancelling that ends the
     // load.
     if (RecordVersion(m_sysParams) == SYSTEM_PARAMS_VERSION_NOT_SET && !OnSetSystemParams())
-        return FALSE;
-    int count = Control().m_nSelected;
-    if (count == 0) {
-        SetState(0, "Please Select a Gateway Unit");
-        return FALSE;
-    }
-    count = CountToSend(count);
-    if (count < 0)
         return FALSE;
     // The record is read again from the database, so the load needs one and starts from what is
     // stored there.
@@ -524,11 +549,13 @@
     // Copied as it is, since EditSystemParams has left the record in network order.
     std::memcpy(load.data() + 8, &m_sysParams, sizeof m_sysParams);
     load[kParamsForcedOffset] = m_bForced ? 1 : 0;
-    const UnitRequestLayout layout{kParamsCountOffset, 2, ACTIVATE_GU_SYSTEM_PARAMS, nullptr, "", ""};
-    const int written = AddCheckedUnits(*this, load.data(), layout, count);
+    // AddCheckedUnits marks the units as sent, so it runs only here, where nothing can refuse the
+    // load any more.
+    const int written = AddCheckedUnits(*this, load.data(), kSystemParamsLayout, count);
     // Written in network order directly, because this buffer does not pass through the conversion
     // in SendActivation.
     WriteNet32(load.data() + kParamsCountOffset, static_cast<std::uint32_t>(written));
+    m_fullMsg = AsAudioKeyRequest(load, written);
     SendTreskLoadSystemParamsMsg(load.data());
     return TRUE;
 }
